The `key=value` form of our node-info TXT records has no single home. The attribute keys come from one place, but the code that reads an answer keeps its own separate list of attributes, so an attribute added to one and forgotten in the other gets published and is then dropped as unknown on lookup. Building a record's text, splitting it again, and taking the first relay or user-data value are also spelled out inline inside larger functions. Please define the attributes once and gather these format rules together. Published records, lookup results and error texts must stay exactly as they are.

The record format of this module is small: a key, an equals sign and a value, in one TXT character-string. The knowledge of it is scattered, though. `attr_key` maps an attribute to its key in a switch, `node_info_records` joins key and value and checks the 255-byte limit, and `parse_dns_discovery_answer` splits the text again and walks its own list of `NodeInfoAttr` values to find the matching key. Then `node_info_from_txt_attrs` decides how many values of each attribute count.

The part that bothers me most is the second list. The reader loops over `{NodeInfoAttr::Relay, NodeInfoAttr::Addr, NodeInfoAttr::UserData}` and compares the key with `attr_key(attr)` each time. If someone adds a fourth enumerator, extends the switch and fills the attribute in `from_node_info`, the writing side works at once, because `node_info_records` iterates over whatever is in the attribute map. The reading side compiles too, but it never tries the new key, so the value ends up among the unknown keys, which are dropped without a word. No compiler warning points at an initializer list that is one element short.

So I want one table, `kAttrKeys`, with a row per attribute holding the enumerator and its key. `attr_key` searches it by enumerator, and the reader searches it by key. Both directions then come from the same rows, and an attribute that has a key for writing is also recognised when its text is read back.

The obvious alternative is to keep the switch and add a shared array of enumerators for the reader. That names the list, but it leaves two things to keep in step, which is the very problem I am trying to remove. The switch does have one advantage that I give up: a compiler with the usual warnings on would probably flag an enumerator without a case. With the table, a forgotten row makes `attr_key` return the empty string for that attribute, as the switch does today for a value outside its cases. I accept this because such an attribute fails in both directions and shows up in the first round trip. The comment on the table says that a new attribute needs a row.

`attr_key` is a public function that returns a `std::string_view`, so I have to be careful about lifetime. The rows are `constexpr` and hold views of string literals, so what it returns stays valid for the life of the program, just like the literals that the switch returns. The signature and the three key texts do not change.

For writing, I move the formatting and the length check out of the nested loop into `txt_attr_text`. It returns either the text or the error, and `node_info_records` passes the error on, so one overlong value still fails the whole set. The limit becomes `kMaxCharacterString`, used in both the comparison and the message. The comparison stays strictly greater than, so a text of exactly 255 bytes is still accepted.

For example, take a relay value of 251 bytes. The prefix "relay=" is 6 bytes, so the text is 257 bytes long. The present lines refuse it with "character-string of 257 bytes exceeds the limit of 255 bytes". The new function formats the same sentence with 257 and the constant 255, so the message comes out identical. A relay value of 249 bytes gives exactly 255 bytes and passes in both versions.

For reading, `parse_txt_attr` takes the joined text and returns the attribute with its value, or nothing. It returns nothing when there is no equals sign or when the key has no row. The caller treated both of these cases alike already: it skipped the text in the first, and matched nothing in its loop in the second. With one optional result, the loop in `parse_dns_discovery_answer` stores the value if there is one and goes on to the next record otherwise.

One rule needs deliberate care here: the value stops at a second equals sign. For "user-data=a=b", the present lines set the key to "user-data", cut the remaining "a=b" at its equals sign, and store "a". The new function performs the same two steps in the same order and also yields "a". It would be tempting to take everything after the first equals sign while I am there, but that would change what lookups return, and this work is about where the rules live. I keep the rule and its comment together inside the parser, where anyone who wants to revisit it will find it next to the writer.

The value in the parser's result is a `std::string_view` into the text it was given. In the caller, that text is the local `text`, which outlives the call, and `emplace_back` builds a `std::string` from the view before the loop moves on. Nothing keeps the view, so there is no dangling reference. A comment on the struct member states where the view points, since that is the one thing a future caller could get wrong.

The last repetition is in `node_info_from_txt_attrs`. The relay and the user data both do the same thing: find the attribute, make sure it has a value, parse the first one, and keep it if that succeeds. I express this once as `parse_first<T>`, which relies on both `RelayUrl` and `UserData` having a static `parse` that returns an expected value. If the first value is bad, it returns nothing and does not try the later ones, which is today's rule for both. An absent attribute and an empty vector also both give nothing, as they do now.

The direct addresses deliberately stay outside that helper. Every address string is tried there and a set collects the results, so the rule differs, and a helper that covered both would need an option to tell them apart. I leave that loop alone and only move the declaration of its set below the relay.

Callers do not have to change. The DNS discovery code chains `parse_dns_discovery_answer` into `node_info_from_txt_attrs`, the publishing code calls `to_signed_packet`, and none of these signatures move. The new helpers sit in the unnamed namespace, so the header needs nothing. `txt_attr_text` calls `attr_key` before its definition, which is fine because the header already declares it.

A test should pin down that the behaviour is the same on both sides. A round trip with a relay, some addresses and user data covers every row of the table. Separate cases should cover a text without an equals sign, a key in the wrong case such as "Relay", the "user-data=a=b" input, and a bad first relay followed by a good one, which must still give no relay. For writing, lengths of 255 and 256 bytes fix the boundary, together with the exact error text.

@@ -23,6 +23,22 @@
 
 constexpr std::string_view kTarget = "pellix::discovery::node_info";
 
+// The most bytes that one DNS character-string holds.
+constexpr std::size_t kMaxCharacterString = 255;
+
+struct AttrKey {
+    NodeInfoAttr attr;
+    std::string_view key;
+};
+
+// The only list of attributes and their keys, used both to write and to read record texts. A new
+// attribute needs a row here.
+constexpr AttrKey kAttrKeys[] = {
+    {NodeInfoAttr::Relay, "relay"},
+    {NodeInfoAttr::Addr, "addr"},
+    {NodeInfoAttr::UserData, "user-data"},
+};
+
 // Labels of 1 to 63 bytes, at most 255 bytes on the wire.
 std::expected<std::string, Error> checked_name(std::string name) {
     std::string_view rest = name;
@@ -64,18 +80,65 @@
     return fmt::format("TYPE{} ({} bytes)", record.type, record.data.size());
 }
 
+// Writes the text "key=value" of one record. The key and "=" count towards the limit. For
+// example, "addr=" is 5 bytes, which leaves 250 for the address.
+std::expected<std::string, Error> txt_attr_text(NodeInfoAttr attr, std::string_view value) {
+    auto text = fmt::format("{}={}", attr_key(attr), value);
+    if (text.size() > kMaxCharacterString) {
+        return std::unexpected(Error(fmt::format("character-string of {} bytes exceeds the limit of {} bytes",
+                                                 text.size(), kMaxCharacterString)));
+    }
+    return text;
+}
+
+struct TxtAttr {
+    NodeInfoAttr attr;
+    std::string_view value;  // points into the text that was parsed
+};
+
+// Reads the text of one record. None when it has no "=" or its key is unknown.
+std::optional<TxtAttr> parse_txt_attr(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto key = text.substr(0, eq);
+    auto value = text.substr(eq + 1);
+    // The value stops at a second '=', so "user-data=a=b" yields "a".
+    value = value.substr(0, value.find('='));
+    for (const auto& row : kAttrKeys) {
+        // Keys must match exactly.
+        if (key == row.key) {
+            return TxtAttr{row.attr, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first value of `attr` parsed as a `T`. None when there is no value or the first one fails
+// to parse; later ones are not tried.
+template <class T>
+std::optional<T> parse_first(const NodeAttributes& attrs, NodeInfoAttr attr) {
+    const auto it = attrs.attrs.find(attr);
+    if (it == attrs.attrs.end() || it->second.empty()) {
+        return std::nullopt;
+    }
+    auto parsed = T::parse(it->second.front());
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
 }  // namespace
 
 std::string_view attr_key(NodeInfoAttr attr) {
-    switch (attr) {
-    case NodeInfoAttr::Relay:
-        return "relay";
-    case NodeInfoAttr::Addr:
-        return "addr";
-    case NodeInfoAttr::UserData:
-        return "user-data";
-    }
-    // Reached only for a value outside the three listed enumerators.
+    for (const auto& row : kAttrKeys) {
+        if (row.attr == attr) {
+            return row.key;
+        }
+    }
+    // Reached only for a value without a row in the table.
     return "";
 }
 
@@ -99,14 +162,12 @@
     // Each value becomes its own record, in the map's iteration order.
     for (const auto& [attr, values] : NodeAttributes::from_node_info(info).attrs) {
         for (const auto& value : values) {
-            auto text = fmt::format("{}={}", attr_key(attr), value);
-            // Every string counts its key and "=", so one overlong value fails the whole set. For
-            // example, "addr=" is 5 bytes, which leaves 250 for the address.
-            if (text.size() > 255) {
-                return std::unexpected(
-                    Error(fmt::format("character-string of {} bytes exceeds the limit of 255 bytes", text.size())));
+            auto text = txt_attr_text(attr, value);
+            if (!text) {
+                // One overlong value fails the whole set.
+                return std::unexpected(text.error());
             }
-            records.push_back(dns::txt_record(kNodeInfoLabel, {std::move(text)}, ttl));
+            records.push_back(dns::txt_record(kNodeInfoLabel, {std::move(*text)}, ttl));
         }
     }
     return records;
@@ -215,35 +276,18 @@
         for (const auto& s : *strings) {
             text += utf8_lossy(s);
         }
-        const auto eq = text.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        const std::string_view key = std::string_view(text).substr(0, eq);
-        std::string_view value = std::string_view(text).substr(eq + 1);
-        // The value stops at a second '=', so "user-data=a=b" yields "a".
-        value = value.substr(0, value.find('='));
-        for (auto attr : {NodeInfoAttr::Relay, NodeInfoAttr::Addr, NodeInfoAttr::UserData}) {
-            // Keys must match exactly; unknown keys are dropped.
-            if (key == attr_key(attr)) {
-                out.attrs[attr].emplace_back(value);
-            }
+        // Texts without "=" and unknown keys are dropped.
+        if (const auto parsed = parse_txt_attr(text)) {
+            out.attrs[parsed->attr].emplace_back(parsed->value);
         }
     }
     return out;
 }
 
 NodeInfo node_info_from_txt_attrs(const NodeAttributes& attrs) {
-    std::optional<RelayUrl> relay;
+    // Relay and user data count only by their first string, while addresses are all collected.
+    auto relay = parse_first<RelayUrl>(attrs, NodeInfoAttr::Relay);
     std::set<SocketAddr> addrs;
-    std::optional<UserData> user_data;
-    // Only the first relay string is used, and if it fails to parse, later ones are not tried.
-    // User data below follows the same rule.
-    if (auto it = attrs.attrs.find(NodeInfoAttr::Relay); it != attrs.attrs.end() && !it->second.empty()) {
-        if (auto url = RelayUrl::parse(it->second.front())) {
-            relay = std::move(*url);
-        }
-    }
     if (auto it = attrs.attrs.find(NodeInfoAttr::Addr); it != attrs.attrs.end()) {
         for (const auto& text : it->second) {
             // Every address is tried, and the set removes duplicates.
@@ -252,11 +296,7 @@
             }
         }
     }
-    if (auto it = attrs.attrs.find(NodeInfoAttr::UserData); it != attrs.attrs.end() && !it->second.empty()) {
-        if (auto data = UserData::parse(it->second.front())) {
-            user_data = std::move(*data);
-        }
-    }
+    auto user_data = parse_first<UserData>(attrs, NodeInfoAttr::UserData);
     return NodeInfo{attrs.node_id, std::move(NodeData(std::move(relay), std::move(addrs))).set_user_data(std::move(user_data))};
 }
 
